The range coverage test runs the split only with the default limit on the number of ranges. `RunInRanges` takes that limit as an argument, but no test passes one, so a run that ignored it would still pass. Extend the coverage test to runs with an explicit limit, both below and above the default, and check that the number of ranges stays within it. Also check that a limit of one gives a single range covering all items, run on the calling thread, whatever the number of cores. The existing cases and checks must stay.

`RunInRanges` and `CountRanges` both take a last parameter, `most`, which bounds the number of ranges and defaults to `kMemoryBoundRanges`, which is 8. The coverage loop never uses it. Its `Case` holds only `count` and `grain`, the lambda is the last argument of the run, and the expected number comes from `CountRanges(c.count, c.grain)`. Both sides of that comparison therefore use the default.

That leaves a real hole. `RunInRanges` probably calls `CountRanges` itself and has to hand `most` on to it. If it dropped the argument, every present row would still pass, because the dropped value and the default are the same. A caller that asks for fewer ranges would then get more threads than it wanted, and one that asks for `kMaxRanges` would be held to 8, with no test noticing.

The smallest fix is to make the limit part of a case. I give `Case` a third member, `most`, with `kMemoryBoundRanges` as its default member initializer, so the rows that name two values keep their meaning and need no rewriting. The loop then passes `c.most` to the run and to `CountRanges`. A separate loop for limited runs would have to repeat the checks on order, gaps and grain, and those are exactly the checks that limited runs should also pass. The limit also goes into the `SCOPED_TRACE` text, since several rows now share the same count and grain and a failure would otherwise be ambiguous.

Comparing with `CountRanges` is not enough by itself, because a mistake in the way it applies `most` would show up on both sides. So I add a direct bound, that `seen.size()` is at most `c.most`. The existing bound against `kMaxRanges` stays next to it. I do not write exact counts into the rows, because the count also depends on the number of cores, and a fixed number would fail on a small machine.

The new rows are chosen so that different bounds decide. Take 20 items at grain 10. The present row, with the default limit, may become two ranges of 10 on a machine with two cores. The new row with limit 1 must give one range, from 0 to 20. If the run ignored its limit there, `seen` would hold two ranges while `CountRanges(20, 10, 1)` gives 1, and the test would fail. In the same way, 35 items at grain 10 have room for three full ranges, but limit 2 allows two at most.

The opposite direction matters too. With 29 items at grain 10 and `kMaxRanges`, which is 16, a generous limit must not push a range below the grain, so at most two ranges are possible. The 1000003 rows use limits 1, 3 and `kMaxRanges`. An odd count such as this does not divide evenly by 3 or 16, so the neighbour checks also cover uneven splits at those limits. The row with `kMaxRanges` tells a forwarded limit from a dropped one only on a machine with more than 8 cores; the low limits do so with fewer.

A limit of one deserves its own test, because it is how a caller keeps work off other threads, and the coverage loop does not record thread ids. The new test uses counts of 2, 1000 and 2^40 at grain 1, expects `CountRanges` to return 1, and expects one call with the whole range on the calling thread. The lambda only records its bounds and the thread id, so 2^40 items cost nothing. It still takes a lock, because a broken limit would bring several threads into it, and the test should then fail cleanly rather than race on the vectors.

That test needs no skip for a single core, since the expected outcome is the same there, although one core cannot expose an ignored limit. I leave a limit of zero or below out, and also one above `kMaxRanges`, because how those are treated would have to be checked in the implementation first. No new include is needed, as the mutex, thread, pair and vector types are already in use.

@@ -15,12 +15,17 @@
 TEST(ParallelRanges, RangesCoverEveryItemOnceAndInOrder) {
     struct Case {
         size_t count, grain;
+        int most = kMemoryBoundRanges;
     };
     // A second range appears only once both can hold a full grain: 19 items at grain 10 stay one
     // range, since a split would leave 9, while 20 may become two of 10.
+    // The rows with a third value set the limit: 20 items at grain 10 stay one range at limit 1,
+    // 35 have room for three but may use two, and 29 have room for two however high the limit is.
     const Case cases[] = {{0, 10},  {1, 10},    {9, 10},      {10, 10},
                           {19, 10}, {20, 10},   {1000003, 1}, {1 << 20, 1 << 14},
-                          {7, 0},   {100, 1000}};
+                          {7, 0},   {100, 1000},
+                          {20, 10, 1},     {35, 10, 2},     {29, 10, kMaxRanges},
+                          {1000003, 1, 1}, {1000003, 1, 3}, {1000003, 1, kMaxRanges}};
     for (const Case& c : cases) {
         std::mutex lock;
         std::vector<std::pair<size_t, size_t>> seen;
@@ -32,8 +37,9 @@
             // lock, unlike the separate elements of hits.
             std::lock_guard<std::mutex> hold(lock);
             seen.emplace_back(begin, end);
-        });
-        SCOPED_TRACE(testing::Message() << c.count << " items, grain " << c.grain);
+        }, c.most);
+        SCOPED_TRACE(testing::Message() << c.count << " items, grain " << c.grain << ", limit "
+                                        << c.most);
         EXPECT_TRUE(std::all_of(hits.begin(), hits.end(), [](int h) { return h == 1; }));
         // No items means no call at all, and front() and back() below need at least one range.
         if (c.count == 0) {
@@ -43,7 +49,8 @@
         // Ranges are recorded as their threads finish, so they are sorted by start before
         // neighbours are compared.
         std::sort(seen.begin(), seen.end());
-        EXPECT_EQ(static_cast<int>(seen.size()), CountRanges(c.count, c.grain));
+        EXPECT_EQ(static_cast<int>(seen.size()), CountRanges(c.count, c.grain, c.most));
+        EXPECT_LE(seen.size(), static_cast<size_t>(c.most));
         EXPECT_LE(seen.size(), static_cast<size_t>(kMaxRanges));
         EXPECT_EQ(seen.front().first, 0u);
         EXPECT_EQ(seen.back().second, c.count);
@@ -88,4 +95,27 @@
     EXPECT_TRUE(ids[0] == std::this_thread::get_id() || ids[1] == std::this_thread::get_id());
 }
 
+TEST(ParallelRanges, ALimitOfOneKeepsTheWorkOnTheCaller) {
+    // Each count has room for two ranges or more at grain 1, so on several cores only the limit
+    // keeps the work in one piece. One core gives the same result, so no machine is skipped.
+    for (size_t count : {size_t{2}, size_t{1000}, size_t{1} << 40}) {
+        SCOPED_TRACE(testing::Message() << count << " items");
+        EXPECT_EQ(CountRanges(count, 1, 1), 1);
+
+        std::mutex lock;
+        std::vector<std::pair<size_t, size_t>> seen;
+        std::vector<std::thread::id> ids;
+        RunInRanges(count, 1, [&](size_t begin, size_t end) {
+            // One call is expected, but a broken limit would bring several threads here.
+            std::lock_guard<std::mutex> hold(lock);
+            seen.emplace_back(begin, end);
+            ids.push_back(std::this_thread::get_id());
+        }, 1);
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].first, 0u);
+        EXPECT_EQ(seen[0].second, count);
+        EXPECT_EQ(ids[0], std::this_thread::get_id());
+    }
+}
+
 } // namespace
